The descriptions of a movie with several tracks should come from the track that holds the most data, and from the first of equal tracks. Today the sound and MPEG sound cases only try two rivals with the larger one last, so code that simply took the last track would pass them. The audio log is never checked against a movie with two sound tracks, and the track choice itself is only checked directly for a missing movie. Please cover the choice by order, ties, empty tracks, disabled tracks and media type, so that a regression there is caught and easy to locate.

The header states a precise rule for GetBiggestTrack: it returns the track of a media type with the most sample data, disabled tracks included, the first of equal tracks, and null when none holds any data. The only direct check of that function is the call with a null movie at the end of the Description test. Everything else about the rule is tested indirectly, through the strings that CLMovie builds.

Those indirect rows are weaker than they look. The sound row pairs "aaaa" with 100 KiB against "bbbb" with 900 KiB, and the expected answer is the second track. The MPEG sound row pairs 10 bytes against 20 bytes, and again the second track wins. A loop that ignored the sizes and kept the last track would satisfy both rows.

The picture rows are somewhat better. One has two tracks of 2000 bytes and expects "Sorenson 3", which is the first, and another puts the 5'000'000'000-byte track ahead of the 3'000'000'000-byte one. What they lack is a disabled video track that is larger than an enabled one. The nearby disabled rows either leave no other track at all or fall back to an MPEG track, so they do not show that a bigger disabled track loses to a smaller enabled video track.

I want the rule pinned at the function that owns it, so I give GetBiggestTrack its own test ahead of PictureSize. It uses a table with a name per case and the index of the expected track, and it compares the returned pointer with the address of that element in the movie's tracks. Comparing addresses matters for ties: two sound tracks of 20 bytes with the same code have identical contents, so only their identity tells the first from the second.

The direct table covers the largest track in the last, first and middle position, a tie at the front, and a tie that follows a smaller track. That last case separates a correct loop from one that replaces its candidate whenever the next size is greater or equal. It also covers a larger disabled track, sizes past 32 bits, an empty track before one with a single byte, tracks that are all empty, larger tracks of other media types, a movie with only another type, and a movie with no tracks. The null movie check moves there as well, because it concerns this function and not any description.

The direct test alone is not enough, because CLMovie could still choose its track some other way. I therefore also add rows to the Description table. I considered testing only the strings, but a wrong string does not say whether the selection or the formatting is at fault. With both levels, a failure in the direct test points at the selection.

As an example, take sound tracks "aaaa" with 200 bytes and "bbbb" with 100 bytes. The documented rule gives "aaaa, Stereo, 44100 Hz". An implementation that kept the last track would give "bbbb, Stereo, 44100 Hz". With the present rows that mistake passes, since "bbbb" is both the last and the largest there, whereas the new row fails on it. A small lambda that takes a code and a size keeps these rows short, in the same way as svq3 and div3 do for the picture.

Empty tracks need rows of their own. A sound track with 0 bytes should read "none", the same answer as a movie without tracks, because no track holds data. An MPEG track with 0 bytes should read "Unknown" when asked for its sound, just as a movie with only a video track does. Both follow from the null result in the header, provided that audioType and audioTypeMPG select through GetBiggestTrack, which they probably do.

For the picture, I add the larger track first, the reversed tie, and the larger disabled rival. The reversed tie expects "DIVX-3", which together with the existing "Sorenson 3" row shows that position decides and not the codec. The disabled rival expects "Sorenson 3" from 1000 enabled bytes against 2000 disabled ones. This differs on purpose from the sound rule, where the disabled "bbbb" track wins, and the comment above PictureSize already says that the picture needs an enabled track. I extend that comment with the tie rule, since the rows now state it for each kind of track.

The log deserves one case too, because its sound lines should all describe the same track. I use a mono 22050 Hz track of 1000 bytes followed by a six-channel 48000 Hz "mp4a" track of 491'520 bytes. Both last 6000 units at 600 per second, so 10 seconds. The larger track gives 491'520 * 8 / 10 / 1024, which is 384, so the lines are "aChannels: 6", "sampleRate: 48000", "aCodec: mp4a" and "aBitrate: 384". If the lines came from the smaller track, the channels would read 1 and the bitrate 0.

The picture in that case holds 20'480'000 bytes over the same 10 seconds. Dividing by 1024 and by 10 gives "Bitrate: 2000", which matches the unit of the existing H.264 case, where 10'240'000 bytes give 1000. Its compressor and vendor are left at their defaults, so those two lines stay empty, as they do in the case with the huge sound track.

I deliberately leave some expectations out. I do not assert the text that audioType returns for one or six channels, because the existing rows only establish "Stereo". I also do not add a frame rate row with several tracks, since nothing here tells me which track getNewFps reads in that situation. The equal MPEG row puts "m2s " first for a similar reason: that is the code whose text is already established for audioTypeMPG.

@@ -25,8 +25,41 @@
     EXPECT_EQ(noScale.currentTime(), "0:00:00");
 }
 
-// Of several tracks the largest holding data (and enabled, for the picture); the rate from the
-// sample timing or from the MPEG stream; the codec named from its code or the MPEG handler.
+// The choice itself, by address: equal tracks differ in nothing else.
+TEST(BiggestTrack, HoldsTheMostDataInAnyOrderAndIsTheFirstOfEquals) {
+    const auto sized = [](std::int64_t bytes, bool enabled = true) {
+        return fake::sound({.bytes = bytes, .enabled = enabled});
+    };
+    constexpr int none = -1;
+    const struct {
+        const char* what;
+        std::vector<TrackRecord> tracks;
+        int index;  // of the sound track expected, or none
+    } cases[] = {
+        {"largest last", {sized(10), sized(20)}, 1},
+        {"largest first", {sized(20), sized(10)}, 0},
+        {"largest in the middle", {sized(10), sized(30), sized(20)}, 1},
+        {"equal", {sized(20), sized(20)}, 0},
+        {"equal after a smaller one", {sized(10), sized(20), sized(20)}, 1},
+        {"largest disabled", {sized(10), sized(20, false)}, 1},
+        {"sizes past 32 bits", {sized(5'000'000'000), sized(3'000'000'000)}, 0},
+        {"empty before one byte", {sized(0), sized(1)}, 1},
+        {"all empty", {sized(0), sized(0)}, none},
+        {"larger ones of other types", {fake::video({.bytes = 30}), sized(10), fake::mpeg({.bytes = 20})}, 1},
+        {"only another type", {fake::video({})}, none},
+        {"no tracks", {}, none},
+    };
+    for (const auto& c : cases) {
+        const auto record = fake::movie(c.tracks);
+        const Track expected = c.index == none ? nullptr : record->tracks.data() + c.index;
+        EXPECT_EQ(GetBiggestTrack(record.get(), SoundMediaType), expected) << c.what;
+    }
+    EXPECT_EQ(GetBiggestTrack(nullptr, SoundMediaType), nullptr);
+}
+
+// Of several tracks the largest holding data (and enabled, for the picture), of equal ones the
+// first; the rate from the sample timing or from the MPEG stream; the codec named from its code
+// or the MPEG handler.
 // The movie answers these too, though nothing in the player asks for them yet.
 TEST(PictureSize, StandardSizeFollowsTheFrameRateAndFpsCountsFiveSeconds) {
     const auto at = [](int width, int height, long samples) {
@@ -51,6 +84,9 @@
                 sound = &CLMovie::audioType, mpegSound = &CLMovie::audioTypeMPG;
     const auto svq3 = [](std::int64_t bytes) { return fake::video({.code = "SVQ3", .bytes = bytes}); };
     const auto div3 = [](std::int64_t bytes) { return fake::video({.code = "DIV3", .bytes = bytes}); };
+    const auto audio = [](const char* code, std::int64_t bytes) {
+        return fake::sound({.code = code, .bytes = bytes});
+    };
     const struct {
         std::vector<TrackRecord> tracks;
         Query query;
@@ -62,6 +98,9 @@
         {{fake::mpeg({.hasRate = false})}, rate, "0"},
         {{svq3(1000), div3(2000)}, video, "DIVX-3"},
         {{svq3(2000), div3(2000)}, video, "Sorenson 3"},
+        {{div3(2000), svq3(2000)}, video, "DIVX-3"},  // the first again, whatever its codec
+        {{div3(2000), svq3(1000)}, video, "DIVX-3"},
+        {{svq3(1000), fake::video({.code = "DIV3", .bytes = 2000, .enabled = false})}, video, "Sorenson 3"},
         {{svq3(5'000'000'000), div3(3'000'000'000)}, video, "Sorenson 3"},  // sizes past 32 bits
         {{fake::video({.code = "SVQ3", .enabled = false}), fake::mpeg({.code = "m1s "})}, video, "MPEG-1"},
         {{fake::video({.code = "SVQ3", .enabled = false})}, video, "none"},
@@ -75,16 +114,24 @@
           fake::sound({.code = "bbbb", .bytes = 900 << 10, .enabled = false})},
          sound,
          "bbbb, Stereo, 44100 Hz"},
+        {{audio("aaaa", 200), audio("bbbb", 100)}, sound, "aaaa, Stereo, 44100 Hz"},
+        {{audio("aaaa", 100), audio("bbbb", 100)}, sound, "aaaa, Stereo, 44100 Hz"},
+        {{audio("aaaa", 0), audio("bbbb", 1)}, sound, "bbbb, Stereo, 44100 Hz"},
+        {{audio("aaaa", 0)}, sound, "none"},
         {{}, sound, "none"},
         {{fake::mpeg({.code = "m1s ", .bytes = 10}), fake::mpeg({.code = "m2s ", .bytes = 20})},
          mpegSound,
          "m2s "},
+        {{fake::mpeg({.code = "m2s ", .bytes = 20}), fake::mpeg({.code = "m1s ", .bytes = 10})},
+         mpegSound,
+         "m2s "},
+        {{fake::mpeg({.code = "m2s "}), fake::mpeg({.code = "m1s "})}, mpegSound, "m2s "},
+        {{fake::mpeg({.bytes = 0})}, mpegSound, "Unknown"},
         {{fake::video({})}, mpegSound, "Unknown"},
     };
     test::LogRecorder quiet;
     for (const auto& c : cases)
         EXPECT_EQ((fake::clMovie(c.tracks).*c.query)(), c.text) << "case " << &c - cases;
-    EXPECT_EQ(GetBiggestTrack(nullptr, SoundMediaType), nullptr);
 }
 
 TEST(AudioFormat, LogsEightLinesInOrderWithoutDividingByZeroOrOverflowing) {
@@ -99,6 +146,13 @@
               {.code = "mp4a", .bytes = 1'048'576, .channels = 2, .rate = 48000, .duration = 64 * 600})},
          {"vCodec: H.264", "vFourCC: avc1", "vVendor: appl", "Bitrate: 1000", "aChannels: 2",
           "sampleRate: 48000", "aCodec: mp4a", "aBitrate: 128"}},
+        // Every sound line is of the larger track, though it comes second.
+        {"two sound tracks",
+         {fake::video({.bytes = 20'480'000}),
+          fake::sound({.bytes = 1000, .channels = 1, .rate = 22050}),
+          fake::sound({.code = "mp4a", .bytes = 491'520, .channels = 6, .rate = 48000})},
+         {"vCodec: ", "vFourCC: avc1", "vVendor: ", "Bitrate: 2000", "aChannels: 6", "sampleRate: 48000",
+          "aCodec: mp4a", "aBitrate: 384"}},
         // Under a second long, and over 256 MiB of sound.
         {"short, with a huge sound track",
          {fake::video({.bytes = 5000, .duration = 300}),
